The check for comparisons with an empty literal gives wrong advice for ordering operators. `if x > []` holds when the list has elements, yet the suggested replacement is `not x`, which is the opposite test. With the literal on the left, `[] < x` is quoted as `x < []`, which is a different comparison. `x < []` and `x >= []` get a suggestion too, although truth testing cannot replace either. The quoted comparison and its suggestion should mean what the source says, and these last two forms should not be reported, whichever side holds the literal. Someone who follows the present advice breaks working code.

`check_empty_literal_comparison` accepts a comparison when exactly one side is an empty literal, works out which side is the target, and then lets through each operator for which `is_ordering` or `is_equality` holds. From there it treats all of those operators alike. The message quotes the target first, then the operator as it was written, then the literal, and the replacement comes from `truthiness_suggestion` with `NotEq` as the one entry in the negating list.

That list is the first cause of the problem. It is meant to hold the operators whose result is true for a non-empty subject, and among equality operators `!=` is indeed the only one. Among orderings, `>` against an empty list or tuple is also true exactly when the subject has elements. Because `Gt` is absent from the list, `x > []` falls to the "not x" form.

The second cause is the operand order. The comment on the quoted text says that the tested expression goes first, so `[] == x` is shown as "x == []". That is harmless for `==` and `!=`, which read the same in both directions. For an ordering, exchanging the operands without turning the operator changes the meaning: `[] < x` says that x is greater than the empty list, but the message shows "x < []".

The third cause is that two orderings say nothing about emptiness. Python compares lists and tuples lexicographically, and an empty one sorts before every non-empty one. So `x < []` is false for any list, and `x >= []` is true for any list. Neither `x` nor `not x` is equivalent to a constant, so there is no honest suggestion to make.

Take `if x > []:` with x bound to `[1]`. The condition is true. The present code reports the comparison "x > []" with the suggestion "not x", which is false for the same list. With `Gt` treated as a negating operator the suggestion becomes "x", which is true for `[1]` and false for `[]`, just as the comparison is.

Take `if [] < x:` with the same list. At present the message quotes "x < []" and suggests "not x", so both parts are wrong. The right reading is "x > []" with the suggestion "x". The assignment `y = [] < x` should get "bool(x)" instead, for the reason the comment above `truthiness_suggestion` already gives: a bare `x` would store the object rather than a bool.

I want to settle the direction once, at the point where the literal's side is discovered. A small record, `EmptyLiteralComparison`, holds the subject, the literal and the operator as it reads with the literal on the right. `empty_literal_comparison` fills it and turns the operator through `swapped_operands_op` when the literal was on the left. The quoted text, the filter and the suggestion then all use one operator, and none of them has to remember which side the literal was on.

The alternative would be to keep the raw operator and choose the negating list by side: `NotEq` and `Gt` when the literal is on the right, `NotEq` and `Lt` when it is on the left. That would correct the suggestion, but the quoted text would still need the turned operator, and the filter for meaningless orderings would need its own pair of cases. Quoting the source in its written order is another way out, but it would change the message for `[] == x`, which is correct today.

The filter becomes `separates_empty_from_filled`, which is true for `==`, `!=`, `>` and `<=`. It is asked about the turned operator, so `[] > x` is recognised as `x < []` and passed over, and `[] <= x` is recognised as `x >= []` and passed over as well. Identity and membership operators stay unreported, as they are now. `swapped_operands_op` returns them unchanged, which would be a wrong reading for `in`, but such an operator never gets past this filter, so the reading never reaches a message.

I considered testing the operator before the inference, since that would be cheaper. I leave the test where it stands, after the value has been inferred and its class examined. Inference fills a cache that other checks probably share, and moving the test would alter what gets inferred for reasons unrelated to wrong advice.

`truthiness_suggestion` itself needs no new logic, because its caller already decides which operators negate. Its signature is declared for the rest of the program, so it is better left alone. Passing `NotEq` and `Gt` is enough, and `<=` keeps its present and correct "not x". The comment above it should mention the ordering case, since its examples cover only equality. The zero and string comparisons stand behind an equality-or-identity filter, so orderings do not reach them.

The comment in `check_compare_booleaness` also needs care. It says that the empty-literal check accepts orderings "such as `<`", which would mislead once `x < []` is deliberately passed over. The call still has to come before the equality and identity filter, because `x > []` and `x <= []` would otherwise be lost, so the comment should name an ordering that is really reported.

There is one case I leave as it is. Dicts have no ordering in Python, so `d > {}` raises a `TypeError` at run time for a plain dict. The check would still report it, now with "d" rather than "not d". Neither text reproduces an exception, and deciding what to say about a comparison that cannot run is a different question from reading a valid one correctly.

Tests should cover all four orderings with the literal on each side. `if x > []` and `if [] < x` should both give "x > []" and "x", while `x <= []` and `[] >= x` should both give "x <= []" and "not x". `x < []`, `x >= []`, `[] > x` and `[] <= x` should give no message. One assignment, such as `y = x > []`, should pin down "bool(x)", and a tuple case with `()` is worth having beside the lists. The equality forms `x == []`, `[] == x`, `x != []` and `[] != x` should be checked for the same texts as today, because they share the new reading and must not move.

@@ -60,6 +60,24 @@
     if (c.ops.size() != 1)
         return std::nullopt;
     return OnePair{{node.m, c.left}, {node.m, c.ops[0].comparator}, c.ops[0].op};
+}
+
+// The operator that keeps a comparison's meaning when its operands change places: `[] < x` says the
+// same as `x > []`. Equality and identity read alike from both sides.
+CmpOpKind swapped_operands_op(CmpOpKind op) {
+    switch (op) {
+    case CmpOpKind::Lt:
+        return CmpOpKind::Gt;
+    case CmpOpKind::LtE:
+        return CmpOpKind::GtE;
+    case CmpOpKind::Gt:
+        return CmpOpKind::Lt;
+    case CmpOpKind::GtE:
+        return CmpOpKind::LtE;
+    // Membership has no such counterpart and is handed back as it is; no caller reports it.
+    default:
+        return op;
+    }
 }
 
 bool is_not_op(const Node& n) {
@@ -162,6 +180,41 @@
     }
 }
 
+// A comparison with an empty literal, read with the literal on the right whichever side it was
+// written on. `op` belongs to that reading, so `[] < x` is held as `x > []`.
+struct EmptyLiteralComparison {
+    GNode subject, literal;
+    CmpOpKind op;
+};
+
+std::optional<EmptyLiteralComparison> empty_literal_comparison(const ModuleGraph& graph,
+                                                               const OnePair& c) {
+    const bool left_empty = is_empty_literal_container(graph, c.left);
+    const bool right_empty = is_empty_literal_container(graph, c.right);
+    // Exactly one side must be an empty literal; `[] == []` has no expression left to test.
+    if (left_empty == right_empty)
+        return std::nullopt;
+    if (left_empty)
+        return EmptyLiteralComparison{c.right, c.left, swapped_operands_op(c.op)};
+    return EmptyLiteralComparison{c.left, c.right, c.op};
+}
+
+// Whether `subject OP empty` gives one answer for an empty subject and the other for a filled one.
+// Only then can the subject's truth stand for the comparison.
+bool separates_empty_from_filled(CmpOpKind op) {
+    switch (op) {
+    case CmpOpKind::Eq:
+    case CmpOpKind::NotEq:
+    case CmpOpKind::Gt:
+    case CmpOpKind::LtE:
+        return true;
+    // An empty sequence sorts before all others, so `x < []` is always false and `x >= []` always
+    // true. Identity and membership do not ask about emptiness either.
+    default:
+        return false;
+    }
+}
+
 struct LiteralKind {
     std::string_view description, text;
 };
@@ -192,14 +245,10 @@
 }
 
 void check_empty_literal_comparison(CheckerCtx& ctx, GNode node, const OnePair& c) {
-    const bool left_empty = is_empty_literal_container(ctx.graph, c.left);
-    const bool right_empty = is_empty_literal_container(ctx.graph, c.right);
-    // Exactly one side must be an empty literal; `[] == []` has no expression left to test.
-    if (left_empty == right_empty)
-        return;
-    const GNode literal = left_empty ? c.left : c.right;
-    const GNode target = left_empty ? c.right : c.left;
-    std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, target);
+    const std::optional<EmptyLiteralComparison> reading = empty_literal_comparison(ctx.graph, c);
+    if (!reading)
+        return;
+    std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, reading->subject);
     if (!v)
         return;
     // A class with its own `__bool__` may be false without being empty, so it is passed over. The
@@ -207,17 +256,20 @@
     if (!any_listed(class_names_of_value(ctx.graph, *v), kSequenceLiteralClassNames) &&
         defines_dunder_bool(ctx.graph, *v))
         return;
-    // Identity and membership tests stop here; only ordering and equality operators are reported.
-    if (!is_ordering(c.op) && !is_equality(c.op))
-        return;
-    const LiteralKind kind = literal_kind(node_kind(ctx.graph, literal));
-    const std::string instance = instance_text(ctx.graph, target);
-    // Puts the tested expression first whichever side the literal was on: `[] == x` is shown as "x
-    // == []".
+    // Identity and membership tests stop here, and so do `x < []` and `x >= []`, whose answer does
+    // not depend on whether `x` is empty.
+    if (!separates_empty_from_filled(reading->op))
+        return;
+    const LiteralKind kind = literal_kind(node_kind(ctx.graph, reading->literal));
+    const std::string instance = instance_text(ctx.graph, reading->subject);
+    // Puts the tested expression first whichever side the literal was on, with the operator turned
+    // to match: `[] == x` is shown as "x == []" and `[] < x` as "x > []".
     const std::string comparison =
-        instance + " " + std::string(op_text(c.op)) + " " + std::string(kind.text);
+        instance + " " + std::string(op_text(reading->op)) + " " + std::string(kind.text);
     report(ctx, msg::use_implicit_booleaness_not_comparison, node, Where::Reported,
-           {comparison, truthiness_suggestion(ctx.graph, node, instance, c.op, {CmpOpKind::NotEq}),
+           {comparison,
+            truthiness_suggestion(ctx.graph, node, instance, reading->op,
+                                  {CmpOpKind::NotEq, CmpOpKind::Gt}),
             kind.description});
 }
 
@@ -319,8 +371,8 @@
     const std::optional<OnePair> c = one_pair(ctx.graph, node);
     if (!c)
         return;
-    // Runs before the operator filter below, because it also accepts orderings such as `<`, which
-    // the zero and string checks do not.
+    // Runs before the operator filter below, because it also accepts orderings that test for
+    // emptiness, such as `x > []`, which the zero and string checks do not.
     if (empty_literals)
         check_empty_literal_comparison(ctx, node, *c);
     if (!is_equality(c->op) && !is_identity(c->op))
@@ -437,7 +489,9 @@
 
 // `negating` lists the operators whose result is true for a non-empty or non-zero subject. With
 // NotEq listed, `x == []` becomes "not x", `if x != []` becomes "x", and `y = x != []` becomes
-// "bool(x)", since a bare `x` would store the object itself instead of a bool.
+// "bool(x)", since a bare `x` would store the object itself instead of a bool. An ordering must be
+// given as it reads with the subject on the left: with Gt listed, `if x > []` becomes "x", and
+// `x <= []` becomes "not x".
 std::string truthiness_suggestion(const ModuleGraph& graph, GNode compare, std::string_view subject,
                                   CmpOpKind op, std::initializer_list<CmpOpKind> negating) {
     if (std::find(negating.begin(), negating.end(), op) == negating.end())
